The check that each reported critical depth is a minimum of the specific energy also accepts ordinary subcritical depths, so a spurious minimum from the search can go unnoticed. Away from the section's break depths, a reported depth where the energy does not turn from falling to rising should fail.

For each reported minimum, the loop compares m.E with the specific energy a step d below and above, and sets least as soon as one step size passes. The steps start at 1e-7 of the depth and shrink by a factor of 100 while they exceed 1e-14 of it, so the last one is 1e-13 of the depth. The tolerance is 1e-13 * m.E. In subcritical flow with a constant coefficient dE/dh lies between 0 and 1, and E is never less than the depth, so the last step changes E by less than the tolerance and the check passes at any such depth.

Take a rectangular channel at depth 2 with a squared Froude number of 0.15, which gives E = 2.15 and dE/dh = 0.85. The steps of 1e-7, 1e-9 and 1e-11 of the depth all show lower energy below. At 1e-13, E falls by about 1.7e-13 against a tolerance of 2.15e-13, so least becomes true. With the slope checked as well, energySlope is positive at 2 - 2e-7 and the first new expectation fails. A true minimum still passes: with width 1, alpha Q^2 = 9.8 and depth 1, the slope is about -2.9e-6 just below and +2.9e-6 just above.

I could stop the loop at a longer step, but the comment above it explains that small jumps of E at a break need short steps, and a longer last step would still accept gentle slopes. I therefore keep the energy comparison as it is and add a test of the sign of dE/dh on both sides, using energySlope, which is independent of the reported m.E. The distance is the loop's own first step, 1e-7 of the depth. That is far wider than the 1e-13 relative tolerance to which the search closes its roots, so rounding should not decide the sign.

The slope test applies only where no break depth lies within that step. At a break E itself may jump, and a minimum there need not show a falling slope below and a rising one above; such depths keep the energy comparison alone. Between breaks the elements are smooth, so an interior minimum has to show the sign change. Two turning points closer together than the step would defeat the test, but that is very unlikely in these sections. The comment describing the whole check needs to state the added condition.

@@ -79,7 +79,8 @@
 
 // Every rising sign change of dE/dh and every sign change of K sqrt(i) - Q
 // between neighbouring scan depths is matched by a reported depth; each
-// reported minimum is a minimum of E and each normal depth a change of sign;
+// reported minimum is a minimum of E, where dE/dh rises through zero unless
+// a break is at hand, and each normal depth a change of sign;
 // the chosen critical depth has the least energy of any scanned depth.
 void checkAgainstScan(const Case& c, int count)
 {
@@ -113,12 +114,20 @@
         // near enough: where E jumps down at a break by little, E falls
         // towards the break by more than that over a wider step
         bool least = false;
-        for (double d = 1e-7 * m.depth; d > 1e-14 * m.depth && !least; d /= 100) {
+        const double step = 1e-7 * m.depth;
+        for (double d = step; d > 1e-14 * m.depth && !least; d /= 100) {
             const double tol = 1e-13 * m.E;
             least = m.E <= specificEnergy(s, m.depth - d, c.Q, G, c.alpha) + tol &&
                     m.E <= specificEnergy(s, m.depth + d, c.Q, G, c.alpha) + tol;
         }
         EXPECT_TRUE(least) << "no minimum at " << m.depth;
+        // over the shortest step E changes by less than tol at any subcritical
+        // depth, so that alone proves little: away from the breaks, where E
+        // is smooth, its slope must change sign as well
+        if (!within(s.breakDepths(), m.depth - step, m.depth + step)) {
+            EXPECT_LT(energySlope(s, m.depth - step, c.Q, c.alpha), 0) << "E does not fall towards " << m.depth;
+            EXPECT_GE(energySlope(s, m.depth + step, c.Q, c.alpha), 0) << "E does not rise above " << m.depth;
+        }
     }
     for (double r : normals) {
         const double d = 1e-7 * r;
